The graphics tests follow a device from start to shutdown, but none prepares graphics again afterwards, although a comment in them says shutdown leaves a later preparation able to start from scratch. A leftover texture handle, stale picture or lost paint handler would therefore go unnoticed. Please cover a second preparation, both headless and on a real window, including textures, changed settings, screenshots and paints. After shutdown, the tests should also check the background, the second sprite frame and the sprite added at run time. Starting the device without a real game window deserves its own case.

The first test ends with ShutDownGraphics and a handful of checks: the device no longer exists, the texture store answers nullptr for handle 0, and frame 0 of the first sprite and the font are back at -1. The comment in that test gives the reason for those resets, namely that a later preparation can start from scratch. No test puts that to use, because the shutdown is followed only by checks and the end of the test. The promise therefore rests on a comment.

The real-window test has the same shape. It draws green, presents, paints once through game.loop.on_paint, reads 65280 back, shuts down and ends. A window that could not take a second device would pass it. This matters in practice, because CWindow::TakeOver exists so that a game started again keeps its desktop window, and a new device then has to work on a window that has already had one.

Even the present shutdown checks leave gaps. The sprite has two frames, but only TextureOf(0) is examined after shutdown. The sprite added at run time, later, and the background are not examined at all. If shutdown forgot one of those, its handle would still be a plausible small number, and the next start would probably give that number to some other picture. Three more expectations of -1 close this gap at almost no cost, so I add them beside the font check.

For the headless restart I prefer a separate test to a longer first one. The first test is already long and ties exact handle numbers to the order in which resources are attached, and a second preparation in the same body would make its failures hard to read. The new test, PreparationStartsAgainAfterShutdown, adds a two-frame sprite, a background and the small font, prepares, draws, shuts down and prepares again.

I do not repeat exact handle numbers after the second start. What matters there is that every handle stands for something live, not that the numbering begins at a certain value. A small fixture helper, HasTexture, expresses this: the handle must be at least 0, and textures.Get must return something other than nullptr. A stale handle kept from before the shutdown would pass a plain comparison with -1, whereas the table lookup catches it if its entry was not refilled. I also compare the two sprite frames with each other, since both could otherwise point at one entry.

A resource can also arrive between the two starts. The test adds a sprite while no device exists and expects it to have a texture after the second preparation. That is the same situation as a resource read before the first device. I make no claim about its handle during the gap, because the useful result is the one after the start.

Settings need a change between the starts, or the test could not tell a fresh reading from leftover state. The first preparation runs with allow_resize at its default, which gives BorderKind::kFixed. Before the second, the test sets scaling to 200 and allow_resize to true, so region_scale must become 2.0 and the border kSizeable. I leave the client size out of the restart check, since how a window that already has a size is refitted is a separate question.

Pixels show whether the back buffer is really new. The test draws a square with 0xFFFF0000, which is red, and reads (1, 1) as 0x0000FF, because a script colour keeps red in the low byte. After shutdown the same read must give 0, since there is no device to read from. After the second preparation it must again give 0, this time because the new picture is empty. If the old picture survived, the read would give 0x0000FF and the test would fail.

Screenshots fit into the same sequence. With one request for step 3, SaveRequestedScreenshots must return false while no device exists, and the file must not appear. After the restart, a blue square is drawn and the same call must return true. The saved image is 8 pixels wide, the width of the starting region, and its first pixel is 0x0000FF. That value is blue here and not red, because the picture file's pixels are read as 0xRRGGBB, so a short comment in the test points this out.

Paint handling deserves one more step as well. The paint test at present attaches the window once, sends id 77 and expects the recorded list to be {77}. If attaching a second time dropped the earlier handler, the list would stay {77} after another paint, and if it called that handler twice, the new id would appear twice. Attaching again and sending 78 must give exactly {77, 78}, which rules out both faults. I use a new id so that the two paints can be told apart.

On the real window I continue the existing test after its shutdown and do not build a second one, because the window that has already lost a device is precisely the subject. The window must still be real, and its id must be unchanged after the second preparation. The rectangle then becomes 120 by 60, in contrast to the 200 by 100 used earlier, so a renderer that remembered the old size would be found out. A square in 0xFF0000FF reads back as 0xFF0000, both after the present and after another paint of the window.

StartGraphicsDevice itself is only reached through PrepareGraphics in these tests, as far as I can tell. Its declaration says that a null window and a window that is not real both lead to a hidden window of its own. A short loop over those two cases, with a drawing area of 32 by 16, pins that down, and the shutdown between the rounds makes the second round a restart too. I start the platform headless first, as the real-window test does, so that the off-screen driver is used. An area larger than the display would be another possible case, but its outcome depends on checks in the device code that I would have to study first, so I leave it out.

The new cases need the same filled square that two existing tests draw by spelling one colour four times. I move that call into a fixture helper, DrawSquare, which takes the colour once and passes it for all four corners. The two existing calls become DrawSquare(0xFFFF0000u) and DrawSquare(0xFF00FF00u) with the same coordinates and the same filled mode, so the pixels those tests expect do not move.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The screenshot goes into the test temporary directory under a name that contains the process id, so parallel runs do not collide, and the test removes it at the end. The remaining risk is the second OpenGL context on one window, which depends on the driver. That is exactly the behaviour a restarted game needs, so I want the test to exercise it and not to avoid it.

@@ -32,6 +32,12 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     game.options.headless = true;
     game.dialogs = std::make_unique<CScriptedDialogService>();
+  }
+  // A filled square from (0, 0) to (3, 3) of the drawing area in one colour, 0xAARRGGBB.
+  void DrawSquare(uint32_t c) { DrawRectangle(game.graphics, 0, 0, 3, 3, c, c, c, c, false); }
+  // Whether a resource's texture handle stands for a texture that is in the table now.
+  bool HasTexture(int32_t handle) {
+    return handle >= 0 && game.graphics.textures.Get(handle) != nullptr;
   }
   CGame game;
 };
@@ -109,6 +115,60 @@
   EXPECT_EQ(g.textures.Get(0), nullptr);
   EXPECT_EQ(game.resources.sprites.Get(spr)->TextureOf(0), -1);
   EXPECT_EQ(game.resources.fonts.Get(font)->Texture(), -1);
+  EXPECT_EQ(game.resources.sprites.Get(spr)->TextureOf(1), -1);
+  EXPECT_EQ(game.resources.sprites.Get(later)->TextureOf(0), -1);
+  EXPECT_EQ(game.resources.backgrounds.Get(back)->Texture(), -1);
+}
+
+// A preparation after a shutdown is a full start: the settings are read again, the back buffer is
+// new, and every resource present by then has a live texture.
+TEST_F(GameGraphics, PreparationStartsAgainAfterShutdown) {
+  constexpr uint32_t W = 0xFFFFFFFFu;
+  int32_t spr = AddTestSprite(game, 1, 1, {{W}, {W}}, 0, 0);
+  int32_t back = AddTestBackground(game, 2, 2, {W, W, W, W});
+  int32_t font = AddMiniFont(game);
+  const std::string shot =
+      ::testing::TempDir() + "graphics_restart_" + std::to_string(getpid()) + ".png";
+  game.options.screenshots = {{3, shot}};
+  ASSERT_TRUE(PrepareGraphics(game));
+  CGraphics& g = game.graphics;
+  EXPECT_EQ(game.window.Border(), BorderKind::kFixed);
+  DrawSquare(0xFFFF0000u);
+  // A script colour keeps red in the low byte.
+  EXPECT_EQ(g.GetRegionPixel(1, 1), 0x0000FF);
+
+  ShutDownGraphics(game);
+  ASSERT_FALSE(g.device.Exists());
+  // Without a device there is nothing to read back, so no screenshot is written either.
+  EXPECT_EQ(g.GetRegionPixel(1, 1), 0);
+  EXPECT_FALSE(SaveRequestedScreenshots(game, 3));
+  EXPECT_FALSE(std::filesystem::exists(shot));
+
+  // A sprite that arrives between the two devices gets its texture from the second one.
+  int32_t between = AddTestSprite(game, 1, 1, {{W}}, 0, 0);
+  game.settings.scaling = 200;
+  game.settings.allow_resize = true;
+  ASSERT_TRUE(PrepareGraphics(game));
+  ASSERT_TRUE(g.device.Exists());
+  EXPECT_EQ(g.window.region_scale, 2.0);
+  EXPECT_EQ(game.window.Border(), BorderKind::kSizeable);
+  const auto* sprite = game.resources.sprites.Get(spr);
+  EXPECT_TRUE(HasTexture(sprite->TextureOf(0)));
+  EXPECT_TRUE(HasTexture(sprite->TextureOf(1)));
+  EXPECT_NE(sprite->TextureOf(0), sprite->TextureOf(1));
+  EXPECT_TRUE(HasTexture(game.resources.sprites.Get(between)->TextureOf(0)));
+  EXPECT_TRUE(HasTexture(game.resources.backgrounds.Get(back)->Texture()));
+  EXPECT_TRUE(HasTexture(game.resources.fonts.Get(font)->Texture()));
+  // The red square went with the first device.
+  EXPECT_EQ(g.GetRegionPixel(1, 1), 0);
+  DrawSquare(0xFF0000FFu);
+  EXPECT_TRUE(SaveRequestedScreenshots(game, 3));
+  CRegionImage image;
+  ASSERT_TRUE(testing::ReadPngRgb(shot, image));
+  EXPECT_EQ(image.width, 8);
+  // Pixels of a picture file are 0xRRGGBB, so this is blue.
+  EXPECT_EQ(image.pixels[0] & 0xFFFFFFu, 0x0000FFu);
+  std::filesystem::remove(shot);
 }
 
 TEST_F(GameGraphics, FullScreenSwitchesBackToTheWindow) {
@@ -145,7 +205,7 @@
   CGraphics& g = game.graphics;
   g.window.SetRegionSize(32, 16, false);
   g.device.SetDrawArea(32, 16);
-  DrawRectangle(g, 0, 0, 3, 3, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, false);
+  DrawSquare(0xFFFF0000u);
   const std::string dir = ::testing::TempDir() + "zorvex_shots_" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   game.options.screenshots = {
@@ -178,6 +238,10 @@
   AttachGameWindow(game);
   game.loop.on_paint(77);
   EXPECT_EQ(painted, (std::vector<uint32_t>{77}));
+  // Attaching again neither loses such a paint nor reports it twice.
+  AttachGameWindow(game);
+  game.loop.on_paint(78);
+  EXPECT_EQ(painted, (std::vector<uint32_t>{77, 78}));
 }
 
 // The same on a real (off-screen) desktop window: the device draws into the game window itself.
@@ -198,7 +262,7 @@
   g.device.render().WindowSize(ww, wh);
   EXPECT_EQ(ww, 200);
   EXPECT_EQ(wh, 100);
-  DrawRectangle(g, 0, 0, 3, 3, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, false);
+  DrawSquare(0xFF00FF00u);
   EXPECT_TRUE(g.PresentFrame());
   // 65280 is 0x00FF00: the green of the rectangle, read back at (1, 1) after the frame is
   // presented.
@@ -207,6 +271,41 @@
   game.loop.on_paint(game.window.Id());
   EXPECT_EQ(g.GetRegionPixel(1, 1), 65280);
   ShutDownGraphics(game);
+
+  // The window outlives its device, and the next device draws into that same window.
+  ASSERT_TRUE(game.window.IsReal());
+  const uint32_t id = game.window.Id();
+  ASSERT_TRUE(PrepareGraphics(game));
+  EXPECT_EQ(game.window.Id(), id);
+  g.window.SetRectangle(40, 30, 120, 60);
+  g.device.render().WindowSize(ww, wh);
+  EXPECT_EQ(ww, 120);
+  EXPECT_EQ(wh, 60);
+  DrawSquare(0xFF0000FFu);
+  EXPECT_TRUE(g.PresentFrame());
+  EXPECT_EQ(g.GetRegionPixel(1, 1), 0xFF0000);  // blue is the high byte of a script colour
+  game.loop.on_paint(id);
+  EXPECT_EQ(g.GetRegionPixel(1, 1), 0xFF0000);
+  ShutDownGraphics(game);
+}
+
+// Without a real game window the device makes a hidden window of its own, whether it is given no
+// window at all or one that was never created on the desktop.
+TEST_F(GameGraphics, TheDeviceStartsWithoutARealGameWindow) {
+  std::string why;
+  ASSERT_TRUE(StartPlatform(true, why)) << why;
+  ASSERT_FALSE(game.window.IsReal());
+  CGraphics& g = game.graphics;
+  const CWindow* windows[] = {nullptr, &game.window};
+  for (const CWindow* window : windows) {
+    std::string message;
+    ASSERT_TRUE(StartGraphicsDevice(g, window, 32, 16, false, &message)) << message;
+    EXPECT_TRUE(g.device.Exists());
+    EXPECT_EQ(g.device.area_width, 32);
+    EXPECT_EQ(g.device.area_height, 16);
+    ShutDownGraphics(game);
+    EXPECT_FALSE(g.device.Exists());
+  }
 }
 
 }  // namespace
